When `wdAutoOpen` cannot read the toolbar count, or cannot create, fill or place the toolbar, the log still reads as a success. It should say which of these calls failed and with what code, and no toolbar should be created when the count is unknown.

`wdAutoOpen` asks the host for the toolbar count and, when no toolbar is found, makes three more calls: `kNewToolbar`, `kAddButton` and `kPlaceToolbar`. It discards the codes of all four calls, and the comment in the block admits this for the toolbar calls. Apart from the registration code, the final line only reflects `found`, so it says made=yes even if the host refused every one of them. A host test that reads this log would then have to look for the fault elsewhere.

The count matters most, because its failure also changes what happens next. `result` is zero-initialised, so if the dispatcher returns 5031 without filling it, `count` becomes 0 and `found` stays false. The add-in then creates a toolbar that may already exist, and logs made=yes. I want it to stop there instead: with a registration code of 0 it will log "wdAutoOpen register=0 count=5031" and return 1, the same value it returns at its normal end.

For the three calls that make the toolbar, I keep the order and still make all of them, and check the codes afterwards. Stopping at the first failure would also work, but it needs three separate exits, and a single line with all three codes says more about the host. If only `kAddButton` fails with 5031, today's line is "wdAutoOpen register=0 made=yes"; the new one is "wdAutoOpen register=0 made=failed new=0 button=5031 place=0". The codes are needed beside made=failed because the toolbar itself may exist while its button is missing.

When the calls succeed, the log must stay exactly as it is, since host tests probably match that text. Both new lines therefore appear only for a code other than `kSuccess`, and each replaces the usual summary. A test should pin the unchanged made=yes line, a failing count after which `kNewToolbar` is never dispatched, and a failing button call whose code shows up in the log.

@@ -69,7 +69,13 @@
   OperandRecord countArgs[] = {Number(1)};
   OperandRecord result{};
   result.type = 1;
-  dispatch(static_cast<short>(writer::kToolbarCount), 0, 1, countArgs, &result);
+  const int countCode =
+      dispatch(static_cast<short>(writer::kToolbarCount), 0, 1, countArgs, &result);
+  // Without the count the toolbar may exist already, so none is made.
+  if (countCode != writer::kSuccess) {
+    Log("wdAutoOpen register=" + std::to_string(code) + " count=" + std::to_string(countCode));
+    return 1;
+  }
   int count;
   std::memcpy(&count, result.value, sizeof count);
   bool found = false;
@@ -89,13 +95,22 @@
   if (!found) {
     OperandRecord fields[] = {Text("Velorin", 1, 0x20), Number(0, 3)};
     fields[1].type |= 0x20;
-    // Only the registration code is logged; the return codes of the toolbar calls are not checked.
-    dispatch(writer::kNewToolbar, 2, 2, fields, nullptr);
+    const int newCode = dispatch(writer::kNewToolbar, 2, 2, fields, nullptr);
     OperandRecord button[] = {Text("Velorin"), Number(1), Number(2),
                               Text("Velorin"), Text("Velorin"), Number(1)};
-    dispatch(static_cast<short>(writer::kAddButton), 0, 6, button, nullptr);
+    const int buttonCode =
+        dispatch(static_cast<short>(writer::kAddButton), 0, 6, button, nullptr);
     OperandRecord place[] = {Text("Velorin"), Number(1), Number(0), Number(400)};
-    dispatch(static_cast<short>(writer::kPlaceToolbar), 0, 4, place, nullptr);
+    const int placeCode =
+        dispatch(static_cast<short>(writer::kPlaceToolbar), 0, 4, place, nullptr);
+    // The codes of the three calls are logged only when one of them failed.
+    if (newCode != writer::kSuccess || buttonCode != writer::kSuccess ||
+        placeCode != writer::kSuccess) {
+      Log("wdAutoOpen register=" + std::to_string(code) + " made=failed new=" +
+          std::to_string(newCode) + " button=" + std::to_string(buttonCode) +
+          " place=" + std::to_string(placeCode));
+      return 1;
+    }
   }
   Log("wdAutoOpen register=" + std::to_string(code) + " made=" + (found ? "no" : "yes"));
   return 1;
